The DER reading behind EcdsaDerToRaw tracks a byte position into the whole signature. The position, the content length and the input's end have to be combined by hand at each step, and nothing in the code says that r and s live inside the SEQUENCE: they are measured against the end of the whole input instead. That makes a strict parser harder to check than its small job warrants. Rework the parsing so that each nesting level is read within its own bytes and leftover bytes are easy to see. Accepted inputs, rejected inputs and returned bytes must stay exactly as they are.

Today the parser threads der and pos through two helpers. ReadHeader checks the tag and the length byte, moves pos past the header and hands back a length, so the content is still unread when it returns. Its callers finish the work in different ways. ReadPositiveInteger calls substr and then adds length to pos, while EcdsaDerToRaw leaves pos at the start of the content and compares pos + length with der.size().

The results are right, but the reason is indirect. ReadPositiveInteger bounds an INTEGER by the end of der, not by the end of the SEQUENCE. The two ends coincide only because EcdsaDerToRaw has already insisted that pos + length equals der.size(). A reader has to carry that fact from one condition to the next to see why the later pos != der.size() test means that nothing follows s inside the SEQUENCE. ReadHeader also moves pos before its last bounds check, so a failed call can still change the position. No caller depends on that, but it is one more thing to verify.

I want a helper that takes a whole element off the front of a string_view and returns its content as another string_view. The bytes still to be read are then the view itself, and "nothing left" is simply empty(). EcdsaDerToRaw takes the SEQUENCE off der, requires der to be empty, and reads both integers from content. The nesting of the format becomes the nesting of the views, and pos disappears. Since der is passed by value, consuming it inside EcdsaDerToRaw does not affect what the caller holds.

A smaller option is to keep pos and pass an end limit alongside it, but that adds another number to keep consistent. Returning std::optional from the helpers would also work, yet they already report success as a bool with an out-parameter, and changing that would touch the sign and leading-zero checks for no gain. I keep that convention. The header size of 2 is used in both the bounds check and the slicing, so it gets a named constant, with a comment that ties it to the short-form length. The check for at least two bytes has to come before the subtraction from rest.size(), because that subtraction is unsigned.

Take the bytes 30 06 02 01 05 02 01 07. At present the outer header gives length 6 with pos at 2, and 2 + 6 matches the size of 8. Reading r as 05 moves pos to 5, and reading s as 07 moves it to 8, which passes the final check. With views, content is the last six bytes and der is empty. After r, content holds 02 01 07, and after s it is empty. Both versions arrive at the same r and s, so the width check and everything after it receive the same values.

Now take 30 05 02 01 05 02 02, where the second INTEGER claims two bytes that do not exist. At present pos reaches 7 after that header, the remaining 0 bytes are fewer than 2, and the result is nullopt. With views, the remaining 02 02 has a length of 2 against 0 bytes after the header, so ReadElement returns false and leaves its arguments unchanged. Appending a stray 00 to the first example also gives nullopt both ways: today 2 + 6 differs from 9, and afterwards der still holds one byte. An empty INTEGER needs its own test in both versions, because the sign check reads the first byte of the value.

The signature of EcdsaDerToRaw stays the same, so the CNG check that passes kP256FieldSize needs no change. Tests should pin down the two examples above, the stray byte after the SEQUENCE, an extra byte inside the SEQUENCE after s, an empty INTEGER, and inputs of zero and one byte. Some of these probably have cases already. They should all give the same answers before and after, since this is a rewrite of how the bytes are walked and not of what counts as a signature.

@@ -8,26 +8,28 @@
 // Lengths of 128 and more take the long form, which no signature of a curve up
 // to P-384 needs; a long form here is therefore never the DER one.
 constexpr std::size_t kLongestShortForm = 0x7f;
+// With a short-form length, an element's header is its tag and one length byte.
+constexpr std::size_t kHeaderSize = 2;
 
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// The DER header at der[pos] with the given tag: its content length, pos moved
-// past the header. False when the tag differs or the length is not short-form
-// or runs past the end.
-bool ReadHeader(std::string_view der, std::size_t& pos, std::uint8_t tag, std::size_t& length) {
-  if (der.size() - pos < 2 || At(der, pos) != tag) return false;
-  length = At(der, pos + 1);
-  if (length > kLongestShortForm) return false;
-  pos += 2;
-  return der.size() - pos >= length;
+// Takes the DER element with the given tag off the front of rest and gives its
+// content. False, with rest and content left as they were, when the tag differs
+// or the length is not short-form or runs past the end of rest.
+bool ReadElement(std::string_view& rest, std::uint8_t tag, std::string_view& content) {
+  if (rest.size() < kHeaderSize || At(rest, 0) != tag) return false;
+  const std::size_t length = At(rest, 1);
+  if (length > kLongestShortForm || length > rest.size() - kHeaderSize) return false;
+  content = rest.substr(kHeaderSize, length);
+  rest.remove_prefix(kHeaderSize + length);
+  return true;
 }
 
-// A positive INTEGER at der[pos], its magnitude without the sign byte.
-bool ReadPositiveInteger(std::string_view der, std::size_t& pos, std::string_view& magnitude) {
-  std::size_t length = 0;
-  if (!ReadHeader(der, pos, kIntegerTag, length) || length == 0) return false;
-  std::string_view value = der.substr(pos, length);
-  pos += length;
+// Takes a positive INTEGER off the front of rest and gives its magnitude
+// without the sign byte.
+bool ReadPositiveInteger(std::string_view& rest, std::string_view& magnitude) {
+  std::string_view value;
+  if (!ReadElement(rest, kIntegerTag, value) || value.empty()) return false;
   if (At(value, 0) & 0x80) return false;  // negative
   if (At(value, 0) == 0) {
     // A leading zero only where the next byte would read as a sign; a lone
@@ -43,12 +45,12 @@
 
 std::optional<std::vector<std::uint8_t>> EcdsaDerToRaw(std::string_view der,
                                                         std::size_t field_size) {
-  std::size_t pos = 0;
-  std::size_t length = 0;
-  if (!ReadHeader(der, pos, kSequenceTag, length) || pos + length != der.size()) return std::nullopt;
+  // Nothing may follow the SEQUENCE in der, nor s in the SEQUENCE's content.
+  std::string_view content;
+  if (!ReadElement(der, kSequenceTag, content) || !der.empty()) return std::nullopt;
   std::string_view r;
   std::string_view s;
-  if (!ReadPositiveInteger(der, pos, r) || !ReadPositiveInteger(der, pos, s) || pos != der.size())
+  if (!ReadPositiveInteger(content, r) || !ReadPositiveInteger(content, s) || !content.empty())
     return std::nullopt;
   if (r.size() > field_size || s.size() > field_size) return std::nullopt;
   std::vector<std::uint8_t> raw(2 * field_size, 0);
